flush_health_outbox starts its pass result with a "health flush pass failed" error that no run can ever report, then overwrites it inside a try block. Make the flush read without that dead placeholder, keeping reported failures as they are, so readers don't hunt for a message that cannot appear.

In flush_health_outbox, pass has to be declared before the try block because the check after the block reads it. It therefore needs an initial value, and it gets an error with the text "health flush pass failed". That text can never be reported. If run_delivery_pass returns, its result replaces the placeholder. If it throws a std::exception, the handler replaces it with e.what(). If it throws anything else, the exception leaves the function before `if (!pass)` is reached. A reader still has to work through all three paths to learn that the message is dead.

The cause is that a try statement yields no value, so I move the containment into a small function, run_flush_pass, that returns from both the try and the handler. It sits in the unnamed namespace beside apply_outcome and can call run_delivery_pass there because the header declares it. The flush then has a single const pass and goes straight to the failure check. Pulling the reporting into the try block would also remove the placeholder, but then an exception from the diagnostic sink would be caught as though the pass had failed. A bare default-constructed result would be worse, since it would stand for a success that had not happened.

Some details have to stay put. The clock is still read once, before the try, so an exception from unix_ms is still not turned into a pass error. The handler still catches only std::exception; widening it would change behaviour, and that is a separate question. The new function dereferences job.outbox and job.endpoint, so its call stays inside the condition that checks both, and its comment states that requirement.

Suppose run_delivery_pass throws a std::runtime_error with the text "disk gone". Today pass goes from the placeholder to an error with that text, and the line becomes "health outbox flush failed: disk gone". With run_flush_pass the same line comes out, without the intermediate value. An error that run_delivery_pass returns also keeps its own text. A test should pin down both cases through job.diag: one file failure that comes back as an error, and one std::exception that escapes the pass.

@@ -67,6 +67,17 @@
   return remove_file_if_present(outbox.files(), path);
 }
 
+// The pass of a job whose outbox and endpoint are present; a standard
+// exception that escapes it becomes its error.
+Result<DeliveryPassReport> run_flush_pass(const HealthFlushJob& job, HttpsClient& http, const Clock& clock) {
+  const std::uint64_t now_ms = clock.unix_ms();
+  try {
+    return run_delivery_pass(*job.outbox, http, clock, *job.endpoint, now_ms, DeliveryBudget::fixed(job.timeout));
+  } catch (const std::exception& e) {
+    return fail(Error::other(e.what()));
+  }
+}
+
 }  // namespace
 
 Result<DeliveryPassReport> run_delivery_pass(Outbox& outbox, HttpsClient& http, const Clock& clock,
@@ -125,13 +136,7 @@
   const Clock& clock = job.clock != nullptr ? *job.clock : real_clock();
   HttpsClient& http = job.http != nullptr ? *job.http : process_https_client();
   if (job.outbox && job.endpoint) {
-    const std::uint64_t now_ms = clock.unix_ms();
-    Result<DeliveryPassReport> pass = fail(Error::other("health flush pass failed"));
-    try {
-      pass = run_delivery_pass(*job.outbox, http, clock, *job.endpoint, now_ms, DeliveryBudget::fixed(job.timeout));
-    } catch (const std::exception& e) {
-      pass = fail(Error::other(e.what()));
-    }
+    const Result<DeliveryPassReport> pass = run_flush_pass(job, http, clock);
     if (!pass) {
       const std::string line = "health outbox flush failed: " + pass.error().text();
       if (job.diag) {
